Rich text has no way to set several styles at once. A heading that is red, larger and bold needs three nested tags and three closing tags, and each one is easy to forget. Please support `<font color=red size=150% bold italic>` with any non-empty selection of these attributes in any order, ended by a single `</font>`. Colours and sizes should accept the same values as `<color>` and `<size>`. A `<font>` tag with an unknown, repeated or invalid colour or size stays visible as text. A stray `</font>` disappears, as other stray closing tags do. Existing markup must give the same runs as today.

The parser knows one style property per tag. `ApplyTag` handles `b` and `i` in one shared branch and `color` and `size` in a separate branch each, and a label that wants red, large and bold text has to open and close three of these tags. A tag such as `<font color=red size=150% bold>` matches none of these branches, because the part before its first `=` is `font color`. It therefore counts as not being markup and is shown to the player as text.

The parsing of a new tag name is the smaller part of the work. The harder part is what `</font>` should undo. `ParseState` keeps colours in one vector, sizes in another, and bold and italic as two counters. These four places do not record which tag added which entry. Today that is enough, because each closing tag touches exactly one of them and takes the newest entry.

The simplest extension would push onto `colors` and `sizes` and raise the counters for `<font>`, then pop the same places on `</font>`. This fails as soon as tags interleave. In `<font color=red><color=blue>A</font>B`, the newest colour is blue when `</font>` arrives, so popping `colors` would remove the blue of the inner tag and leave B red. The inner `<color>` is still open, so B should be blue.

I therefore replace the four places with one list of open tags. Each `OpenTag` has its name, an optional colour, an optional size and two flags, so it records just what that tag sets. `ParseState` also holds the base colour and base size as plain members, where they used to be the bottom entries of the two vectors. Closing tags work only on the list, so they cannot remove the base style.

`Styled` starts from the base style and walks the open tags from the outermost to the innermost. A colour or size that is present overrides the one before it, so the innermost tag that sets a property decides it. Bold and italic are true as soon as any open tag sets them. That matches the old depth counters: after `<b><b></b>` one bold tag is still open and the text stays bold.

`Close` searches from the back for the innermost open tag with the given name and erases that entry, even if other tags were opened after it. When no tag matches, nothing happens. This gives the results of the old `size() > 1` checks and of the counter that stops at zero, so a stray `</color>` or `</b>` is still accepted without effect. `</font>` goes through the same branch and gets the same treatment.

The existing interleaving can be checked by hand. Take `<color=red><size=40>A</color>B</size>C` with a white base of size 20. Under the present lines, A is red at 40, B is white at 40 because only the colour vector is popped, and C is white at 20. Under the new lines, `</color>` erases the first entry of the list and leaves the size entry, so B is white at 40 again. `</size>` then empties the list and C is back at white and 20.

For the new tag, take `<font color=red size=150% bold>Hi</font> you` with the same base. At present neither tag is recognised, so the whole string, brackets included, comes out as white text of size 20. With the new lines, "Hi" is a bold red run of size 30, since 150 percent of 20 is 30, and " you" is plain white at 20.

The colour and size branches share their value handling with the new tag through `SetStyle`. I prefer this to a second set of rules inside the font parser, because colour names, hex forms and percentages should mean the same in both spellings. A percentage still refers to the base size and not to the enclosing size. `<color=...>` and `<size=...>` pass the same name and value as before, so the same tags are accepted and refused.

`ParseFont` splits the text after the tag name at white space and reads each word as either a flag or a `name=value` pair. Splitting this simply is safe because no colour or size needs a space inside its value. Quoted values such as `size="150%"` work, as each value goes through `Unquote`. Spaces around the equals sign do not work: in `color = red` the first word has no `=` and is not a flag, so the tag is refused.

Refusal covers the whole tag. An unknown attribute, a bad value, or a second colour or size makes `ParseFont` return false, and so does a tag without any attribute. I refuse a repeated colour or size because picking one of two conflicting values would hide a mistake in the text. A repeated `bold` or `italic` conflicts with nothing and is accepted. The entry is filled in a local `OpenTag` and joins the list only on success, so a refused tag leaves no half-applied style behind.

Some strings do change for callers. A well-formed `<font ...>` tag stops being visible text, and so does every `</font>`, including one that follows a refused `<font>`. The same already holds for `</color>` after a refused `<color=...>`, and treating the new tag differently would be surprising. `StripTags` uses the same parser, so the spoken text of a label loses these tags too. The comment in `RichText.h` that lists the understood tags will need a matching mention in its own change.

The cost moves a little. `Styled` used to read the tops of two vectors, and now it visits every open tag for each run that it builds. Interface texts probably keep only a handful of tags open at once, so I accept that in exchange for having one place that defines the current style. Keeping a cached style up to date would bring back the question of how to restore it when tags close out of order.

Tests should pin down the combined tag with its attributes in different orders and cases, and a quoted value. They should cover `<font color=red><color=blue>A</font>B` with both letters blue, and a `<font bold>` inside `<b>` that stays bold after `</b>`. Refused forms deserve cases as well: `<font>`, an unknown attribute, two colours and a size of `12px`. A case with `<color>` and `<size>` closed in the wrong order guards the present results, and one through `StripTags` should show that only the words remain.

@@ -4,12 +4,16 @@
  * possible tag, and lets ApplyTag change the style or add a run. ParseState carries the open
  * styles and the finished runs between these steps. A tag that ApplyTag refuses goes back into the
  * text, so malformed input never fails the parse. StripTags runs the same parser and keeps just
- * the words and line breaks.
+ * the words and line breaks. A <font> tag sets several styles at once, as in
+ * <font color=red size=150% bold>, and its closing tag ends them together.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace eng
 {
@@ -17,25 +21,42 @@
 namespace
 {
 
-// Parse puts the base colour and size at the bottom of the two stacks and closing tags never pop
-// that last entry, so back() is valid throughout. Bold and italic need no values, so a nesting
-// depth is enough for them.
+// One open tag with the style properties that it sets. What it leaves unset comes from the tags
+// around it.
+struct OpenTag
+{
+    std::string name; // lower case, as in the closing tag behind the '/'
+    std::optional<Color> color;
+    std::optional<float> size;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The open tags are kept in one list, outermost first, so that a closing tag takes back exactly
+// what its own opening tag has set, also when tags are closed out of order. The base style stands
+// outside the list and no closing tag can remove it.
 struct ParseState
 {
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    int boldDepth = 0;
-    int italicDepth = 0;
+    Color baseColor;
+    float baseSize = 0.0f;
+    std::vector<OpenTag> openTags;
     std::vector<TextRun> runs;
 
     TextRun Styled(TextRun::Kind kind) const
     {
         TextRun run;
         run.kind = kind;
-        run.color = colors.back();
-        run.size = sizes.back();
-        run.bold = boldDepth > 0;
-        run.italic = italicDepth > 0;
+        run.color = baseColor;
+        run.size = baseSize;
+        // The innermost tag that sets a colour or a size decides it. Bold and italic hold while any
+        // open tag asks for them.
+        for (const OpenTag& open : openTags)
+        {
+            run.color = open.color.value_or(run.color);
+            run.size = open.size.value_or(run.size);
+            run.bold = run.bold || open.bold;
+            run.italic = run.italic || open.italic;
+        }
         return run;
     }
 
@@ -52,6 +73,20 @@
         }
         run.text = text;
         runs.push_back(std::move(run));
+    }
+
+    // Ends the innermost open tag of that name, wherever it stands among the others. A stray
+    // closing tag finds none and changes nothing.
+    void Close(const std::string& name)
+    {
+        for (std::size_t i = openTags.size(); i-- > 0;)
+        {
+            if (openTags[i].name == name)
+            {
+                openTags.erase(openTags.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+        }
     }
 };
 
@@ -167,8 +202,62 @@
     return ParseHexColor(v, out);
 }
 
+// Sets the colour or the size of `style`. False for any other name, for a value that does not parse
+// and for a property that `style` has already.
+bool SetStyle(const std::string& name, const std::string& value, float baseSize, OpenTag& style)
+{
+    if (name == "color" && !style.color)
+    {
+        Color c;
+        if (!ParseColor(value, c))
+        {
+            return false;
+        }
+        style.color = c;
+        return true;
+    }
+    if (name == "size" && !style.size)
+    {
+        // A percentage refers to the base size, not to the enclosing size: with base 20,
+        // <size=150%> gives 30 even inside <size=40>.
+        bool percent = !value.empty() && value.back() == '%';
+        float n = 0.0f;
+        if (!ParseNumber(percent ? value.substr(0, value.size() - 1) : value, n) || n < 0.0f)
+        {
+            return false;
+        }
+        style.size = percent ? baseSize * n / 100.0f : n;
+        return true;
+    }
+    return false;
+}
+
+// Reads the attributes of a <font> tag, such as "color=red size=150% bold". No valid value holds a
+// space, so splitting at white space is enough. False when one attribute is wrong or none is given.
+bool ParseFont(const std::string& attributes, float baseSize, OpenTag& style)
+{
+    std::istringstream words(attributes);
+    std::string word;
+    while (words >> word)
+    {
+        std::string flag = Lower(word);
+        if (flag == "bold" || flag == "italic")
+        {
+            (flag == "bold" ? style.bold : style.italic) = true;
+            continue;
+        }
+        std::size_t eq = word.find('=');
+        if (eq == std::string::npos ||
+            !SetStyle(Lower(word.substr(0, eq)), Unquote(word.substr(eq + 1)), baseSize, style))
+        {
+            return false;
+        }
+    }
+    return style.color || style.size || style.bold || style.italic;
+}
+
 // Applies one tag's effect; false when the tag is not markup (then it is shown as text).
-bool ApplyTag(const std::string& rawTag, ParseState& state, float baseSize)
+bool ApplyTag(const std::string& rawTag, ParseState& state)
 {
     std::string tag = Lower(rawTag);
     std::size_t eq = rawTag.find('=');
@@ -178,14 +267,16 @@
     std::string value = eq == std::string::npos ? "" : Unquote(rawTag.substr(eq + 1));
     if (tag == "b" || tag == "i")
     {
-        ++(tag == "b" ? state.boldDepth : state.italicDepth);
-        return true;
-    }
-    if (tag == "/b" || tag == "/i")
-    {
-        int& depth = tag == "/b" ? state.boldDepth : state.italicDepth;
-        // A stray closing tag stops at zero. A negative depth would swallow the next opening tag.
-        depth = depth > 0 ? depth - 1 : 0;
+        OpenTag opened;
+        opened.name = tag;
+        opened.bold = tag == "b";
+        opened.italic = tag == "i";
+        state.openTags.push_back(std::move(opened));
+        return true;
+    }
+    if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size" || tag == "/font")
+    {
+        state.Close(tag.substr(1));
         return true;
     }
     if (tag == "br" || tag == "br/" || tag == "br /")
@@ -193,39 +284,27 @@
         state.runs.push_back(state.Styled(TextRun::Kind::LineBreak));
         return true;
     }
-    if (tag == "/color" || tag == "/size")
-    {
-        if (tag == "/color" && state.colors.size() > 1)
-        {
-            state.colors.pop_back();
-        }
-        if (tag == "/size" && state.sizes.size() > 1)
-        {
-            state.sizes.pop_back();
-        }
-        return true;
-    }
-    if (name == "color")
-    {
-        Color c;
-        if (!ParseColor(value, c))
-        {
-            return false;
-        }
-        state.colors.push_back(c);
-        return true;
-    }
-    if (name == "size")
-    {
-        // A percentage refers to the base size, not to the enclosing size: with base 20,
-        // <size=150%> gives 30 even inside <size=40>.
-        bool percent = !value.empty() && value.back() == '%';
-        float n = 0.0f;
-        if (!ParseNumber(percent ? value.substr(0, value.size() - 1) : value, n) || n < 0.0f)
-        {
-            return false;
-        }
-        state.sizes.push_back(percent ? baseSize * n / 100.0f : n);
+    if (name == "color" || name == "size")
+    {
+        OpenTag opened;
+        opened.name = name;
+        if (!SetStyle(name, value, state.baseSize, opened))
+        {
+            return false;
+        }
+        state.openTags.push_back(std::move(opened));
+        return true;
+    }
+    // The first '=' of a <font> tag belongs to an attribute, so the tag is known by its start.
+    if (tag.compare(0, 5, "font ") == 0)
+    {
+        OpenTag opened;
+        opened.name = "font";
+        if (!ParseFont(rawTag.substr(5), state.baseSize, opened))
+        {
+            return false;
+        }
+        state.openTags.push_back(std::move(opened));
         return true;
     }
     if (name == "sprite" || name == "sprite index")
@@ -250,8 +329,8 @@
 std::vector<TextRun> RichText::Parse(const std::string& source, Color baseColor, float baseSize)
 {
     ParseState state;
-    state.colors.push_back(baseColor);
-    state.sizes.push_back(baseSize);
+    state.baseColor = baseColor;
+    state.baseSize = baseSize;
     std::size_t i = 0;
     std::string literal;
     while (i < source.size())
@@ -266,7 +345,7 @@
                 state.AppendText(literal);
                 literal.clear();
             }
-            if (ApplyTag(source.substr(i + 1, close - i - 1), state, baseSize))
+            if (ApplyTag(source.substr(i + 1, close - i - 1), state))
             {
                 i = close + 1;
                 continue;
